A property page can refuse to be left, but not to be shown: the sheet ignores what OnSetActive returns and shows the page anyway. Let a page decline by returning FALSE. SetActivePage should then return FALSE and the previous page should be active and visible again, told so through OnSetActive, with the host notified. A page whose window cannot be created should be treated the same way. When the sheet opens, a declining page should be passed over for the next willing one. If a page picks another page while being activated, only that other page should be shown, and the original call should return FALSE.

SetActivePage treats the two page callbacks differently. When the old page's OnKillActive returns FALSE, the function returns FALSE, the old page stays visible and active_ does not change. The new page's OnSetActive also returns a BOOL, but the call discards it and goes straight on to ShowWindow(SW_SHOW). A page that finds it has nothing useful to show can say so, and the sheet shows it regardless.

The failure path for window creation has a related weakness. By the time CreatePageWindow runs, the old page is already hidden and active_ already holds the new index. If creation fails, the function returns FALSE and leaves both as they are, so the sheet is blank and GetActivePage names a page without a window. Declining and failing to create need the same way back, so I handle them in one branch.

Take a sheet with pages 0, 1 and 2, where page 0 is active and page 1 returns FALSE from OnSetActive. Today SetActivePage(1) hides page 0, sets active_ to 1, shows page 1 and returns TRUE. With the change it still hides page 0 and creates page 1 if necessary, but after the FALSE it hides page 1, puts active_ back to 0, shows page 0 and returns FALSE.

I considered asking the new page before touching the old one, which would make a way back unnecessary. However, OnSetActive currently runs when the old page has agreed to leave and is hidden, the new window exists and active_ already names the new page. Page code may rely on any of that, for example by calling GetActivePage through its sheet. I keep that order for a successful switch and pay for the refusal only when it happens.

The old page has already received OnKillActive, where it may have stopped a timer or saved its fields. Showing it again without a word would leave it half inactive, so it gets OnSetActive as well. I ignore its answer on the way back, because it was the active page a moment ago and refusing again would leave nothing to show. The host also gets WindowChange::ActivePage at that point, so that a tab strip which already moved can read the active index again. I expect a repeated notification with an unchanged index to be harmless for a host, but that is worth checking.

There may be no old page to return to, either because active_ is -1 or because the old page's window is gone. I reduce both cases to a null old pointer, and GetPageIndex then gives -1, since the list never holds a null page. The declining page is hidden explicitly if its window exists, because a template can carry the visible style and probably produces a window that is visible from creation. The page keeps its window, so a later attempt does not initialise it a second time.

Page code can also call back into the sheet. If a page calls SetActivePage for a different page from its OnSetActive, the inner call completes first, and today the outer call then shows the original page as well, so two pages are visible. I therefore compare active_ with index after creation and again after OnSetActive, and return FALSE if they differ. The same comparison covers a handler that destroys the sheet, since active_ is -1 by then. On the way back I make the equivalent check against old. What remains the page author's responsibility is a page that always redirects to one that always declines: going back calls the first page's OnSetActive again, so such a redirect has to be conditional.

Opening the sheet needs its own rule, because there is no previous page. OnInitDialog currently tries one index and ignores the result. If page 0 of three declines, stopping there would open an empty sheet, so I try the following pages in order and wrap round at the end: with a start of 0, the order is 0, 1, 2, and page 1 becomes active if it agrees. The loop also stops when GetActivePage is not null, because a redirect returns FALSE although a page is showing.

If every page declines, the sheet still exists with active_ at -1, and Create still returns TRUE. Failing Create would mean tearing down a window that was made successfully, and callers can already get a null active page. The base OnSetActive returns TRUE, so a page that does not override it behaves as before. The overrides in the general, keep-data and verify pages, if they have any, should be checked for a careless FALSE, since that value now has an effect.

Tests should pin down the refusal with a previous page: the FALSE result, the active index, which page is visible, and one more OnSetActive on the old page. They should also cover a first page that declines at creation, all pages declining, a redirect from OnSetActive that leaves exactly one page visible, and a second attempt on a page that declined earlier, which must not run its OnInitDialog again.

@@ -1,8 +1,10 @@
 /*
  * Shows one page at a time out of a list of pages that it points to but does not own. Create makes
- * the sheet's window and runs OnInitDialog, which activates a page; SetActivePage then asks the
- * old page to leave, hides it, and creates or shows the new one. active_ links these steps and is
- * -1 before the first page is chosen and again after the window is destroyed.
+ * the sheet's window and runs OnInitDialog, which activates the first page that agrees to be
+ * shown. SetActivePage asks the old page to leave, hides it, creates the new one if needed and
+ * asks it whether it can be shown; when it declines, the old page becomes active again. active_
+ * links these steps and is -1 while there is no active page: before the first one is chosen, when
+ * every page declined, and after the window is destroyed.
  */
 #include "ui/framework/property_sheet.h"
 
@@ -56,15 +58,37 @@
   CPropertyPage* page = GetPage(index);
   if (!page || !IsWindow()) return FALSE;
   if (index == active_ && page->IsWindow()) return TRUE;
-  if (CPropertyPage* old = GetActivePage(); old && old->IsWindow()) {
+  CPropertyPage* old = GetActivePage();
+  if (old && !old->IsWindow()) old = nullptr;
+  if (old) {
     // A page can refuse to be left: on FALSE it stays visible and active_ is unchanged.
     if (!old->OnKillActive()) return FALSE;
     old->ShowWindow(SW_HIDE);
   }
   active_ = index;
-  // A page's window, and its initialisation, come with its first showing only.
-  if (!page->IsWindow() && !page->CreatePageWindow(this)) return FALSE;
-  page->OnSetActive();
+  // A page's window, and its initialisation, come with the first attempt to show it only. A page
+  // that declines keeps its window for the next attempt.
+  const bool ready = page->IsWindow() || page->CreatePageWindow(this);
+  // The page's code runs in CreatePageWindow and in OnSetActive, and it may choose another page or
+  // destroy the sheet. active_ has then moved on, and this page must not be shown as well.
+  if (active_ != index) return FALSE;
+  const bool accepted = ready && page->OnSetActive();
+  if (active_ != index) return FALSE;
+  if (!accepted) {
+    // The template may have made the window visible from the start.
+    if (page->IsWindow()) page->ShowWindow(SW_HIDE);
+    // -1 when there is no old page to go back to.
+    active_ = GetPageIndex(old);
+    if (!old) return FALSE;
+    // The old page has had its OnKillActive, so it has to hear that it is active again. Its answer
+    // is ignored: it was the active page until now, and there is no other to fall back on.
+    old->OnSetActive();
+    if (GetActivePage() != old) return FALSE;
+    old->ShowWindow(SW_SHOW);
+    // The host may have moved its tab already.
+    NotifyHost(WindowChange::ActivePage);
+    return FALSE;
+  }
   page->ShowWindow(SW_SHOW);
   NotifyHost(WindowChange::ActivePage);
   return TRUE;
@@ -82,12 +106,19 @@
   }
   CWnd* host = parent ? parent : parentAtConstruction_;
   if (!CreateBare(WindowKind::PropertySheet, host, sheetCaption_, size, windowStyle, exStyle)) return FALSE;
+  // The sheet stands even when every page declined to be shown; GetActivePage is null then.
   OnInitDialog();
   return TRUE;
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-  if (!pages_.empty()) SetActivePage(active_ >= 0 && active_ < GetPageCount() ? active_ : 0);
+  const int count = GetPageCount();
+  const int first = active_ >= 0 && active_ < count ? active_ : 0;
+  // A page that declines is passed over for the next one, going round at the end of the list.
+  for (int step = 0; step < count; ++step) {
+    // SetActivePage also returns FALSE when the page chose another one, which is active by now.
+    if (SetActivePage((first + step) % count) || GetActivePage()) break;
+  }
   return TRUE;
 }
 
